The log-in window tests check a refused address only under the easiest conditions. The address string outlives the window, the result string starts out fresh, and one window is alive and shown once. An empty address may pass even if nothing is copied out, and the two tests that go through the browser module discard the refusal's log line unread. The tests should also cover a caller that releases its address early, reuses a result string, shows a refused window again, or holds two such windows at once. The module tests should check the refusal's log line too.

The three tests that show a refused window follow the same pattern. Each builds an `FBString` for the address, creates a window, captures standard error, calls `Show` with a fresh `FBString out`, and compares `out.Text()` with the address. The pattern is written out three times, and the copies differ in strictness. Only the loop over the four addresses searches the log for "only http and https". The factory test says outright that the text is not checked, and the module test throws away what `GetCapturedStderr` returns.

The weakest point is the empty address. In the loop, `out` is default-constructed, and a default `FBString` probably already reads as empty text. For the input "", `EXPECT_STREQ(out.Text(), first)` then compares "" with "" whether or not `Show` writes anything. The interface promises that the last address is copied into `out`, so for that input the check can pass without the promise being kept.

If `out` starts as "address of an earlier window" instead, the same input becomes meaningful. A `Show` that leaves `out` alone gives that old text against "", and the check fails. A `Show` that copies the first address gives "" against "", and the check passes. For "Failed to perform request" the expected result is the same as today, but the copy now has to replace existing text instead of filling a new string.

The second gap is lifetime. In all three tests `address` is a local that lives until after `window->Show(&out)`. A window that merely kept the `FBString` pointer would behave perfectly here, and would fail for a caller that builds the address for the call and releases it straight afterwards. `GtkBrowserWindow` holds its first address as a `std::string`, so the window owns a copy and early release is legitimate. Boundary buffers come from the page allocator, so a stale read would probably fault instead of quietly returning the old text.

I put creation into a small helper, `MakeWindow`, whose `address` goes out of scope when it returns. Every window these tests show then has to live on its own copy. The alternative is a nested block in each test with the window pointer declared outside it. That works, but it adds another piece of repeated scaffolding, and the next test written could easily omit it.

The windows come from three places: `CreateGtkBrowserWindow`, the `create` pointer that `LoadBrowserModule` returns, and the factory's member function. The first two are plain functions with the same parameters, and the third needs an object. I make the helper a template over the callable, and the factory test passes a lambda that forwards its three arguments. A parameter of type `CreateBrowserWindowFn` would be simpler, but it would shut out the factory, where the string really crosses from one module to another.

The checks around `Show` go into `ExpectRefused`. It captures standard error for exactly one call, expects success, compares the address and looks for the refusal's text. `SCOPED_TRACE` names the address in any failure, which replaces the `<< first` on the individual checks. Because the factory and module tests use the same helper, they now also require "only http and https" in the log. That is a fair demand: the module's entry is declared to hand out what the factory's `CreateBrowserWindow` does, and the existing captures are there precisely because the module writes its line to the same stream.

The remaining gap is reuse. The loop destroys each window before it makes the next, and it shows each one once. It therefore says nothing about state that leaks between windows or changes during a first `Show`. The header describes `Opened` in terms of the last `Show`, so showing a window more than once is an expected use. A second call on a refused address should give the same answer as the first.

A new test keeps two windows alive, one for "Failed to perform request" and one for "file:///etc/passwd". It shows the later one, then the earlier one, then the later one again, and expects each to give its own address. If the address were kept in something shared by all windows, the earlier window would answer "file:///etc/passwd" and the second check would fail. After the later window is destroyed, the earlier one is shown once more, which checks that destroying one does not disturb the other. Neither may report that it was opened.

That test uses `CreateGtkBrowserWindow` directly instead of the loaded module. `LoadBrowserModule` keeps the first module it opens for the rest of the process, and the module test needs its two refusals to come before any successful load. Loading the module from an additional test would make the outcome depend on the order in which the tests run. The direct route also lets me keep the cast to `BrowserWindow` for the `Opened` check.

I deliberately leave some cases out. A web address without a display would have to reach `StartToolkit`, which starts GTK once per process, so a failed start could affect other tests in the same binary. A null caption, address or result string has no stated behaviour in the interface, so I do not invent any. The end code after a refusal is not clearly specified either, and I make no claim about it.

The shared helper passes the plain caption u"caption", so the loop no longer has a caption of its own. No check depends on that text, and it is still UTF-16, as the factory function requires. Every existing expectation survives: success, the unchanged address, the log text in the loop, and the window that never opens. Only the tests change, and the added checks rest on what the interfaces already promise.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace linkwell;
+
+namespace
+{
+
+// Makes a window through any of its creators. The address is released before the window is shown,
+// as a caller may do, so the window has to live on its own copy.
+template <class Make> IBrowserWindow* MakeWindow(Make make, const char* first)
+{
+    const FBString address(first);
+    return make(u"caption", &address, nullptr);
+}
+
+// Shows a window whose first address is not a web address and checks the whole refusal. The result
+// string holds older text, so that an empty address has to be copied out as well.
+void ExpectRefused(IBrowserWindow* window, const char* first)
+{
+    SCOPED_TRACE(first);
+    FBString out("address of an earlier window");
+    // Standard error is captured per call so that each refusal's own log line is searched.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(window->Show(&out));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(out.Text(), first);
+    EXPECT_NE(log.find("only http and https"), std::string::npos) << log;
+}
+
+} // namespace
 
 // Each address is refused by Show before GTK or a display is needed: Show still reports success,
 // copies the first address unchanged into out, logs the "only http and https" line, and the window
@@ -16,19 +43,9 @@
     // javascript: schemes do, so all four take the same refusal path.
     for (const char* first : {"file:///etc/passwd", "Failed to perform request", "", "javascript:close()"})
     {
-        const FBString address(first);
-        // The caption is passed as UTF-16 and the address as an FBString, the types the window's
-        // factory function takes.
-        IBrowserWindow* window = CreateGtkBrowserWindow(u"Halcyra Facebook Connect", &address, nullptr);
+        IBrowserWindow* window = MakeWindow(CreateGtkBrowserWindow, first);
         ASSERT_NE(window, nullptr);
-        FBString out;
-        // Standard error is captured per address so that each refusal's own log line is searched;
-        // GetCapturedStderr must end each capture before the next one starts.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(window->Show(&out)) << first;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(out.Text(), first);
-        EXPECT_NE(log.find("only http and https"), std::string::npos) << first;
+        ExpectRefused(window, first);
         // The cast depends on CreateGtkBrowserWindow handing out a BrowserWindow, whose inner
         // window reports whether it was ever opened.
         EXPECT_FALSE(static_cast<BrowserWindow*>(window)->Window().Opened());
@@ -36,6 +53,24 @@
         // at once.
         window->Destroy(kDestroyFree);
     }
+}
+
+// Two refused windows alive at once each give back their own address, also when shown again and
+// after the other one is gone.
+TEST(BrowserWindow, RefusedWindowsKeepTheirOwnAddresses)
+{
+    IBrowserWindow* earlier = MakeWindow(CreateGtkBrowserWindow, "Failed to perform request");
+    ASSERT_NE(earlier, nullptr);
+    IBrowserWindow* later = MakeWindow(CreateGtkBrowserWindow, "file:///etc/passwd");
+    ASSERT_NE(later, nullptr);
+    ExpectRefused(later, "file:///etc/passwd");
+    ExpectRefused(earlier, "Failed to perform request");
+    ExpectRefused(later, "file:///etc/passwd");
+    EXPECT_FALSE(static_cast<BrowserWindow*>(later)->Window().Opened());
+    later->Destroy(kDestroyFree);
+    ExpectRefused(earlier, "Failed to perform request");
+    EXPECT_FALSE(static_cast<BrowserWindow*>(earlier)->Window().Opened());
+    earlier->Destroy(kDestroyFree);
 }
 
 // The window comes from its own module, opened beside liblinkwell.so as the game loads it.
@@ -47,18 +82,13 @@
     ASSERT_TRUE(library.Loaded());
     IClientFactory* factory = library.MakeFactory();
     ASSERT_NE(factory, nullptr);
-    const FBString address("Failed to perform request");
-    IBrowserWindow* window = factory->CreateBrowserWindow(u"caption", &address, nullptr);
+    const auto make = [factory](const char16_t* caption, const FBString* address, void* owner)
+    { return factory->CreateBrowserWindow(caption, address, owner); };
+    IBrowserWindow* window = MakeWindow(make, "Failed to perform request");
     // A null window here usually means the browser module was not found next to the library named
     // in the message.
     ASSERT_NE(window, nullptr) << "liblinkwell_browser.so beside " LINKWELL_LIBRARY;
-    FBString out;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(window->Show(&out));
-    // The capture only keeps the refusal's log out of the test output; its text is not checked
-    // here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(out.Text(), "Failed to perform request");
+    ExpectRefused(window, "Failed to perform request");
     // The window goes before the factory that made it.
     window->Destroy(kDestroyFree);
     factory->Destroy(kDestroyFree);
@@ -95,13 +125,8 @@
     CreateBrowserWindowFn create = LoadBrowserModule(LINKWELL_BROWSER_MODULE);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(LoadBrowserModule("/nonexistent/liblinkwell_browser.so"), create);
-    const FBString address("javascript:close()");
-    IBrowserWindow* window = create(u"caption", &address, nullptr);
+    IBrowserWindow* window = MakeWindow(create, "javascript:close()");
     ASSERT_NE(window, nullptr);
-    FBString out;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(window->Show(&out));
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(out.Text(), "javascript:close()");
+    ExpectRefused(window, "javascript:close()");
     window->Destroy(kDestroyFree);
 }
